In the studio API, the way a bad request gets turned down is spread over several mechanisms. Reading the JSON body reports its problem through an out-parameter, a panel edit carries status and message out of the module thread in a local struct, and the unknown-effect check and the panel answer are each written out twice. This makes the edit path hard to follow and lets the copies drift apart. Please give the body, panel, frame and save handling one consistent way to refuse a request. Clients must get the same statuses, messages and check order as today.

The response builders share one need: stop as soon as a request proves unservable, and answer with a status and an `{"error": ...}` body. At the top level of a builder that is simply `return errorResponse(...)`. One level down it no longer works, because a helper or a lambda on the module thread cannot return from the builder that called it. The present code solves this differently in each place, and that is the awkwardness I want to remove.

`jsonObject` is the first case. It returns `std::optional<json>` and writes the reason into a `std::string &problem`. Both `editResponse` and `saveResponse` therefore declare a `problem` string, call the function, test the result and return `errorResponse(400, problem)`. The status is the same for both callers, so the out-parameter gives them no choice that they use.

The module-thread task in `editResponse` is the second case. It declares a local `Outcome` with `status`, `message` and `controls`, and returns an `Outcome` with status 400 from three different points. The code after the call then has to compare `outcome.status` with 200 and convert the failure into an answer. Only one of the three fields matters on success, and only the other two matter on failure.

The third case is plain duplication. `panelResponse` and `editResponse` both compare `effect` with `scene_.effects.size()` and both spell out the 404 text. Both also build the same success object from `effect` and `panelJson`. If the wording or the shape of one changes, nothing makes the other follow.

I plan to use one exception for all of this. A small struct, `Refusal`, holds a finished `ApiResponse`, and a `[[noreturn]]` helper, `refuse(status, message)`, builds the answer with `errorResponse` and throws it. `handle` catches it next to the existing `std::exception` handler and uses the carried response. This fits the code because `ModuleThread::call` already rethrows on the calling thread whatever the work threw, and `save` already relies on that to report a failure.

The alternative would be to keep passing results by value, with a variant or an expected-like type as the result of both `jsonObject` and the module task. That would unify the types, but each caller would still need its test-and-return step, and that step is most of the noise. Deriving `Refusal` from `std::exception` is another option. I prefer not to, because the handler for `std::exception` means a 500, and keeping the two types unrelated means the order of the handlers cannot matter.

What the exception carries needs some care. The obvious design is a `std::runtime_error` with a status, read back through `what()`. However, an edit's id comes from JSON and can contain an escaped NUL, and the message quotes that id. A `const char *` would cut the text at the NUL, whereas today the whole string reaches `errorResponse`. Holding the finished response avoids that difference.

Building the response before throwing also preserves a second, subtler behaviour. The message for a value that does not fit includes `control->label`, which comes from the module's panel. If that label were not valid UTF-8, the JSON library's `dump` would throw. Today that happens inside the `try` in `handle` and ends as a 500. If the text were only serialised in the new handler, the throw would escape `handle`. With `refuse`, the serialisation happens at the throw site, so it still ends in the `std::exception` handler.

One consequence is that a refused panel edit now has its small error body built on the module thread. The comment at the top of the file says that JSON is built on the caller's thread, so I narrow that statement to successful JSON answers and describe the refusal route beside it. The cost is negligible, since the task already calls `value.dump()` for its error text on that thread.

With `refuse` available, the edit splits into named steps. `requireEffect` holds the 404 check, `controlNamed` finds the control, `valueFor` converts the JSON value, and `panelAnswer` builds the success body for both reading and editing. The lookup still lets the last match win when ids repeat, and an id that does not parse still matches nothing. Reading the panel, entering the value and reading the panel again stay within one `call`, so no other queued work can run between them.

The order of checks is observable, so I keep it. In `editResponse` the body is parsed first, its shape is tested second, and the effect's range comes third; a malformed edit to a missing effect therefore still gets 400 and not 404. In `saveResponse` the body is checked before the empty `saveTarget`, so a bad body gets 400 even where a good one would get 409. In `valueFor`, the conversion finishes before `enter` is called, because it is an argument of that call, so a value that does not fit never reaches the model.

Take a save request whose body is `[1]`. At present `jsonObject` sets `problem` to "the body must be a JSON object" and returns `nullopt`, and `saveResponse` returns a 400 with that text. In the new code `jsonObject` refuses with 400 and the same text, and `handle` takes the response from the `Refusal`. Now take a panel edit `{"id": "zzzz", "value": 1}` for an existing effect that has no such control. At present the task returns an `Outcome` holding 400 and "the panel has no control 'zzzz'", which is converted after the call. In the new code `controlNamed` refuses with the same status and text, and `call` carries the exception back. The client receives identical bytes in both cases.

The assignment of the common headers comes after the `try` block in `handle`, so refused answers receive them exactly as other answers do. The unsupported `format` in `frameResponse` moves to `refuse` as well, so that the builders all turn a request down in the same way. `handle` itself keeps assigning its `errorResponse` directly where it already has the answer at hand.

Tests call `handle` directly and need no adjustment, since neither the signature nor any answer changes. The cases worth pinning down are the ones that now cross a function or thread boundary: an array body sent to save, an unknown control, a value of the wrong type, and an edit to an effect out of range, each with its exact status and error text. A malformed edit to a missing effect should stay at 400. An id containing an escaped NUL should come back whole in the message, since that is the one input that a later switch to `what()` would silently break.

@@ -2,9 +2,10 @@
  * Turns an ApiRequest into an ApiResponse with no socket involved. handle checks the Host header
  * first, then the token for /api/ paths, and otherwise serves embedded files. handleApi picks one
  * response builder by path and method. Every call into the model goes through moduleThread_.call,
- * which blocks until the module thread has run it, while JSON is built on the caller's thread. The
- * scene is read once at construction into scene_, and any std::exception raised while handling
- * becomes a 500 carrying its message.
+ * which blocks until the module thread has run it, while a successful JSON answer is built on the
+ * caller's thread. The scene is read once at construction into scene_. A helper or response builder
+ * that finds a request unservable, on either thread, throws a Refusal carrying the finished answer,
+ * and any std::exception raised while handling becomes a 500 carrying its message.
  */
 #include "studio/studio_api.h"
 
@@ -34,6 +35,16 @@
 ApiResponse errorResponse(int status, const std::string &message) {
     return jsonResponse(status, json{{"error", message}});
 }
+
+// Thrown where a request proves unservable; handle catches it and answers with response. It is not
+// a std::exception, so it cannot be taken for a failure that answers 500.
+struct Refusal {
+    ApiResponse response;
+};
+
+// The answer is built before the throw, so message arrives whole even if it holds a NUL, and a
+// message that cannot be written as JSON still ends as a 500.
+[[noreturn]] void refuse(int status, const std::string &message) { throw Refusal{errorResponse(status, message)}; }
 
 // A 405 answer carries the methods it accepts in Allow, such as "GET, POST".
 ApiResponse methodNotAllowed(const std::string &allowed) {
@@ -71,23 +82,49 @@
     return type == "application/json";
 }
 
-// The body as a JSON object, or the reason it is not one.
-std::optional<json> jsonObject(const std::string &body, std::string &problem) {
+// The body as a JSON object. Any other body is refused with 400 and the reason it is not one.
+json jsonObject(const std::string &body) {
     json parsed;
     try {
         parsed = json::parse(body);
     } catch (const json::out_of_range &) { // a number too large for a double, such as 1e999
-        problem = "a number in the body is not a finite number";
-        return std::nullopt;
+        refuse(400, "a number in the body is not a finite number");
     } catch (const json::exception &) {
-        problem = "the body is not JSON";
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        problem = "the body must be a JSON object";
-        return std::nullopt;
-    }
+        refuse(400, "the body is not JSON");
+    }
+    if (!parsed.is_object()) refuse(400, "the body must be a JSON object");
     return parsed;
+}
+
+// Refuses an unknown effect with 404, rather than the 500 the model's std::out_of_range would
+// produce.
+void requireEffect(const StudioScene &scene, std::size_t effect) {
+    if (effect >= scene.effects.size()) refuse(404, "the scene has no effect " + std::to_string(effect));
+}
+
+// The control that an edit names, refused with 400 when there is none. An id that does not parse
+// matches no control. If ids repeat, the last match is used.
+const standin::PanelControl &controlNamed(const std::vector<standin::PanelControl> &controls, const std::string &name) {
+    const auto id = panelIdFromText(name);
+    const standin::PanelControl *control = nullptr;
+    for (const standin::PanelControl &c : controls)
+        if (id && c.id == *id) control = &c;
+    if (control == nullptr) refuse(400, "the panel has no control '" + name + "'");
+    return *control;
+}
+
+// An edit's value in the control's data type. A value that does not fit is refused with 400 and a
+// description of what the control takes.
+standin::PanelValue valueFor(const standin::PanelControl &control, const std::string &name, const json &value) {
+    std::string expected;
+    const auto entered = panelValueFromJson(value, control.dataType, control.controlType, expected);
+    if (!entered) refuse(400, "'" + name + "' (" + control.label + ") takes " + expected + "; got " + value.dump());
+    return *entered;
+}
+
+// Reading a panel and editing it give the same form of answer.
+ApiResponse panelAnswer(std::size_t effect, const std::vector<standin::PanelControl> &controls) {
+    return jsonResponse(200, {{"effect", effect}, {"controls", panelJson(controls)}});
 }
 
 json pointJson(const geometry::Vec3 &p) { return json::array({p.x, p.y, p.z}); }
@@ -123,6 +160,8 @@
         } else {
             response = {404, "text/plain; charset=utf-8", "no such page\n", {}};
         }
+    } catch (const Refusal &refusal) { // the request is at fault, not the studio
+        response = refusal.response;
     } catch (const std::exception &error) { // a module or model failure, a full disk
         response = errorResponse(500, error.what());
     }
@@ -215,7 +254,7 @@
 }
 
 ApiResponse StudioApi::frameResponse(int frame, const std::string &format) const {
-    if (format != "binary" && format != "json") return errorResponse(400, "format is binary (the default) or json");
+    if (format != "binary" && format != "json") refuse(400, "format is binary (the default) or json");
     // Integer frame divided by double fps: frame 45 at 30 fps gives 1.5 s.
     const double time = frame / scene_.fps; // the time the module was given with the frame
     if (format == "binary") // encoded on the module thread as the module hands out the sparks
@@ -237,64 +276,42 @@
 }
 
 ApiResponse StudioApi::panelResponse(std::size_t effect) const {
-    // Checked here so that an unknown effect answers 404 rather than the 500 the model's
-    // std::out_of_range would produce.
-    if (effect >= scene_.effects.size()) return errorResponse(404, "the scene has no effect " + std::to_string(effect));
+    requireEffect(scene_, effect);
     const auto controls = moduleThread_.call([this, effect] { return model_.panel(effect); });
-    return jsonResponse(200, {{"effect", effect}, {"controls", panelJson(controls)}});
+    return panelAnswer(effect, controls);
 }
 
 ApiResponse StudioApi::editResponse(std::size_t effect, const std::string &body) const {
-    std::string problem;
-    const auto edit = jsonObject(body, problem);
-    if (!edit) return errorResponse(400, problem);
+    const json edit = jsonObject(body);
     // The body's shape is checked before the effect's range, so a malformed edit to a missing
     // effect answers 400.
-    if (!edit->contains("id") || !(*edit)["id"].is_string() || !edit->contains("value"))
-        return errorResponse(400, "an edit is {\"id\": \"grav\", \"value\": 3.5}");
-    if (effect >= scene_.effects.size()) return errorResponse(404, "the scene has no effect " + std::to_string(effect));
-    const std::string idName = (*edit)["id"].get<std::string>();
-    const json value = (*edit)["value"];
-
-    struct Outcome {
-        int status = 200;
-        std::string message;
-        std::vector<standin::PanelControl> controls;
-    };
+    if (!edit.contains("id") || !edit["id"].is_string() || !edit.contains("value"))
+        refuse(400, "an edit is {\"id\": \"grav\", \"value\": 3.5}");
+    requireEffect(scene_, effect);
+    const std::string idName = edit["id"].get<std::string>();
+    const json &value = edit["value"];
+
     // [&] capture is sound because call blocks until the lambda has run. Lookup, conversion, entry
-    // and re-reading run as one task, so no other queued work or idle step runs between them.
-    const Outcome outcome = moduleThread_.call([&] {
-        Outcome out;
-        const std::vector<standin::PanelControl> controls = model_.panel(effect);
-        const auto id = panelIdFromText(idName);
-        const standin::PanelControl *control = nullptr;
-        // An id that does not parse matches no control. If ids repeat, the last match is used.
-        for (const standin::PanelControl &c : controls)
-            if (id && c.id == *id) control = &c;
-        if (control == nullptr) return Outcome{400, "the panel has no control '" + idName + "'", {}};
-        std::string expected;
-        // On failure, expected describes what the control takes, for the error text.
-        const auto entered = panelValueFromJson(value, control->dataType, control->controlType, expected);
-        if (!entered)
-            return Outcome{400, "'" + idName + "' (" + control->label + ") takes " + expected + "; got " + value.dump(), {}};
-        if (!model_.enter(effect, control->id, *entered))
-            return Outcome{400, "the panel took no value for '" + idName + "'", {}};
+    // and re-reading run as one task, so no other queued work or idle step runs between them. A
+    // Refusal thrown inside is rethrown here by call.
+    const auto controls = moduleThread_.call([&] {
+        const std::vector<standin::PanelControl> before = model_.panel(effect);
+        const standin::PanelControl &control = controlNamed(before, idName);
+        if (!model_.enter(effect, control.id, valueFor(control, idName, value)))
+            refuse(400, "the panel took no value for '" + idName + "'");
         // The panel is read again after the entry, so the answer shows the values the module now
         // holds.
-        out.controls = model_.panel(effect);
-        return out;
+        return model_.panel(effect);
     });
-    if (outcome.status != 200) return errorResponse(outcome.status, outcome.message);
-    return jsonResponse(200, {{"effect", effect}, {"controls", panelJson(outcome.controls)}});
+    return panelAnswer(effect, controls);
 }
 
 ApiResponse StudioApi::saveResponse(const std::string &body) const {
-    std::string problem;
     // The body's contents are unused, but it must still be a JSON object, such as "{}".
-    if (!jsonObject(body, problem)) return errorResponse(400, problem);
+    jsonObject(body);
     // Refused with 409 before the module thread is asked, when the scene names no save target.
     if (scene_.saveTarget.empty())
-        return errorResponse(409, "the studio was started without a scene file: start it with --save FILE to save");
+        refuse(409, "the studio was started without a scene file: start it with --save FILE to save");
     // A std::runtime_error from save reaches handle's catch and answers 500 with its reason.
     const std::string saved = moduleThread_.call([this] { return model_.save(); });
     return jsonResponse(200, {{"saved", saved}});
